The home flows read the engine's group maps by hand wherever they need a value. The `storageId` and `groupId` keys are looked up as string literals in several functions, and `findGroup` contains the same search loop twice. A misspelled key would compile and quietly read as an empty string or false. Reading a group's values and walking the group lists should each be written once, so that a change to the group map's keys is made in one place. Behaviour must stay the same for QML and for C++ callers, including for groups with missing keys.

The engine hands its groups over as `QVariant` values that hold maps, and the flows pick strings out of them. There is already one helper for this, `storageIdOf`, which converts a `QVariant` to a map and reads `"storageId"`. It covers one key and one input type, so `runOpen` and `runJoin`, which already hold a `QVariantMap`, spell the same lookup out themselves. `checkNotification` and `openNotification` each do the same with `"groupId"`, and `deleteSteps` reads `"name"` and `"ownerId"` inline.

The cost of this is the way `QVariantMap::value` treats an unknown key. It returns an invalid `QVariant`, whose `toString()` is empty and whose `toBool()` is false. A typo in one of these literals is therefore not an error at compile time, nor an exception at run time. In `runJoin`, for example, a wrong key would make every joined group look like "not a group", and the flow would end without opening anything.

`findGroup` shows the second kind of repetition. It walks `engine_->groups()` and then `engine_->leftGroups()` with the same loop and the same comparison. The bodies differ in one point only: the first takes `left` from the group's own flag, and the second sets it to true. That difference is the interesting part of the function, and it is easy to miss between two nearly identical loops. Each loop also converts the entry again after `storageIdOf` has already converted it.

The third repetition is the collection of one id from each entry of a list. `deleting()` does it for storage ids and `checkNotification` does it for group ids. The latter carries an important rule in its comment: a group without an id still adds an entry, because the index found in `ids` is used as an index into `groups`. That rule belongs to the walk itself, so it should be stated beside the loop that guarantees it.

I replace `storageIdOf` with a small class in the anonymous namespace, `GroupReader`, which owns a `QVariantMap` and has one accessor for each key the flows read: `storageId`, `groupId`, `name`, `ownerId` and `left`. Its `map()` gives the whole map back where a caller needs to pass it on. A misspelled accessor is a compile error, and a key renamed in the group map would be changed in one accessor. Missing keys go through the same `value(...).toString()` and `value(...).toBool()` calls as today, so they give the same empty or false results.

Two functions build on the class. `groupIn` returns the first entry of a list with a given storage id, and `textsOf` returns one text from every entry in list order. `textsOf` takes a pointer to the accessor, so `deleting()` passes `&GroupReader::storageId` and `checkNotification` passes `&GroupReader::groupId`. The alternative of passing the key as a string would bring the literals back to the call sites, which is exactly what I want to avoid.

I considered a plain struct filled with all five values at once. It would read `name` and `ownerId` for every group even when `deleting()` wants only one id, and it would still need the original map beside it for `runOpen`. Reading on demand from a held map does no such extra work. Copying the map into the reader is cheap, because Qt's containers are implicitly shared and nothing here modifies the copy.

I also leave the signature of `findGroup` alone, with its `bool* left` output. Returning the map and the flag together would be neater, but the function is a declared member of `HomeFlows`, so changing it means changing the header for a small gain. `GroupReader` stays out of the header for the same reason, since nothing outside this source file needs it.

`groupIn` returns a `std::optional<GroupReader>` rather than a possibly empty map, and this matters for one odd input. Suppose the storage id asked for is the empty string and the first entry of `groups()` is an empty map. Today the comparison of two empty strings succeeds, so `findGroup` returns that empty map at once and never looks at `leftGroups()`. If `groupIn` reported "not found" as an empty map, the search would go on to the second list and could return a different group. The optional keeps a match on an empty map distinct from no match, so the result is the same as now.

An ordinary example is a current group with storage id "s|g1" and a left group with "s|g2". For `findGroup("s|g2", &left)`, the present code finds no match in the first loop, then matches in the second, sets `left` to true and returns that map. With the new lines, `groupIn` gives no value for the current list, then gives the left group, and the function again sets `left` to true and returns the same map. For "s|g3" both versions return an empty map and do not write `left`, so `deleteSteps` still needs its `bool left = false`.

For the notification check, take three current groups whose group ids are "g1", missing and "g3". The loop in `checkNotification` builds "g1", an empty string and "g3", so "g3" sits at index 2, the position of its map in `groups`. `textsOf` pushes one string per entry without any filter and gives the same three strings. If it skipped the empty one, index 2 would no longer exist and "g3" would map to the wrong group, which is why its comment states the rule.

In `deleteSteps` the reader wraps the map returned by `findGroup`, and the early return tests `group.map().isEmpty()`. The order of the steps does not move: the lookup, the empty check, `beginConfirmation`, the signal, and then the name and ownership. The reader holds its own copy of the map, just as the local `QVariantMap` does today, so a change in the engine's lists during a wait cannot alter it. `owned` is still false for a left group, because `!left` is evaluated first.

`runJoin` keeps its check for an empty storage id, and a result of another type still converts to an empty map and is turned away there. It then passes `group.map()` to `runOpen`, whose parameter stays a `QVariantMap`. No public function changes its signature, so QML and the tests that call `runOpen` or `runDelete` directly with a map or a storage id are unaffected. `activeStorageId` keeps the distinction between no open group and an open group without the key, because the test for an invalid or null value still comes before the read.

The tests should need no change, since no result, signal or text differs. The cases worth pinning are those where the shared helpers could go wrong: deleting a group found only among the left groups, a storage id in both lists, where the current group must win, and a pending notification for a group listed after one without a `groupId`. These go through the flows themselves, so they hold for the present code as well and would guard the helpers against a later rewrite.

@@ -46,8 +46,41 @@
                                      .complete = map.value("complete").toBool()};
 }
 
-QString storageIdOf(const QVariant& group) {
-    return group.toMap().value("storageId").toString();
+// Reads one of the engine's group maps. The flows take a group's values through these accessors,
+// so that each key is spelled once; a missing key gives an empty string or false.
+class GroupReader {
+public:
+    explicit GroupReader(QVariantMap group) : map_(std::move(group)) {}
+
+    QString storageId() const { return map_.value("storageId").toString(); }
+    QString groupId() const { return map_.value("groupId").toString(); }
+    QString name() const { return map_.value("name").toString(); }
+    QString ownerId() const { return map_.value("ownerId").toString(); }
+    bool left() const { return map_.value("left").toBool(); }
+
+    const QVariantMap& map() const { return map_; }
+
+private:
+    QVariantMap map_;
+};
+
+// One text of every group, in list order. A group without the key still adds an empty entry, so
+// an index into the result is an index into `groups`.
+std::vector<QString> textsOf(const QVariantList& groups, QString (GroupReader::*text)() const) {
+    std::vector<QString> texts;
+    texts.reserve(static_cast<std::size_t>(groups.size()));
+    for (const QVariant& group : groups) texts.push_back((GroupReader(group.toMap()).*text)());
+    return texts;
+}
+
+// The first group with that storage id. No value means no match, which stays distinct from a
+// match on an empty map.
+std::optional<GroupReader> groupIn(const QVariantList& groups, const QString& storageId) {
+    for (const QVariant& entry : groups) {
+        GroupReader group(entry.toMap());
+        if (group.storageId() == storageId) return group;
+    }
+    return std::nullopt;
 }
 
 // No value means that no group is open; an open group without the key gives an empty string
@@ -55,7 +88,7 @@
 std::optional<QString> activeStorageId(const ChatEngineAdapter& engine) {
     const QVariant active = engine.activeGroup();
     if (!active.isValid() || active.isNull()) return std::nullopt;
-    return storageIdOf(active);
+    return GroupReader(active.toMap()).storageId();
 }
 
 // A target of 0 passes through unchanged; only a missing one becomes -1.
@@ -220,8 +253,7 @@
     // The ids come from the engine's lists, so a group that has dropped out of both is not
     // reported here even if its deletion still runs; isDeleting() asks the guard directly.
     for (const QVariantList& list : {engine_->groups(), engine_->leftGroups()}) {
-        for (const QVariant& group : list) {
-            const QString id = storageIdOf(group);
+        for (const QString& id : textsOf(list, &GroupReader::storageId)) {
             if (guard_.busy(id) && !ids.contains(id)) ids.append(id);
         }
     }
@@ -256,17 +288,13 @@
 // matches, `left` is not written, so the caller must initialise it.
 QVariantMap HomeFlows::findGroup(const QString& storageId, bool* left) const {
     if (!engine_) return {};
-    for (const QVariant& group : engine_->groups()) {
-        if (storageIdOf(group) == storageId) {
-            if (left) *left = group.toMap().value("left").toBool();
-            return group.toMap();
-        }
-    }
-    for (const QVariant& group : engine_->leftGroups()) {
-        if (storageIdOf(group) == storageId) {
-            if (left) *left = true;
-            return group.toMap();
-        }
+    if (const auto current = groupIn(engine_->groups(), storageId)) {
+        if (left) *left = current->left();
+        return current->map();
+    }
+    if (const auto departed = groupIn(engine_->leftGroups(), storageId)) {
+        if (left) *left = true;
+        return departed->map();
     }
     return {};
 }
@@ -315,7 +343,7 @@
     const QPointer<ChatEngineAdapter> engine = engine_;
     const QPointer<RouteStack> routes = routes_;
     if (!engine || !routes) co_return;
-    const QString storageId = group.value("storageId").toString();
+    const QString storageId = GroupReader(group).storageId();
     std::optional<SharedTask<RouteStack::Result>> chat;
     try {
         // The route is pushed only after the engine has opened the group, so a failed opening
@@ -369,11 +397,11 @@
     // A route left without an answer gives an empty result, which ends the flow quietly.
     if (!self || !joined) co_return;
     // A result of another type converts to an empty map, which the next check turns away.
-    const QVariantMap group = joined->toMap();
-    if (group.value("storageId").toString().isEmpty()) co_return;  // not a group
+    const GroupReader group(joined->toMap());
+    if (group.storageId().isEmpty()) co_return;  // not a group
     // By default this waits for the chat's route to go, so the join task ends only after the chat
     // does.
-    co_await runOpen(group);
+    co_await runOpen(group.map());
 }
 
 QCoro::Task<void> HomeFlows::runCreate() {
@@ -419,16 +447,16 @@
     const QPointer<RouteStack> routes = routes_;
     if (!engine || !routes) co_return;
     bool left = false;
-    const QVariantMap group = findGroup(storageId, &left);
-    if (group.isEmpty()) co_return;
+    const GroupReader group(findGroup(storageId, &left));
+    if (group.map().isEmpty()) co_return;
     // A refused start has to return here, since going on would end a confirmation that this call
     // did not begin.
     if (!guard_.beginConfirmation(storageId)) co_return;
     emit flowStateChanged();
 
-    const QString name = group.value("name").toString();
+    const QString name = group.name();
     // A group already left never counts as owned here, even when its owner id is this device's.
-    const bool owned = !left && owns(group.value("ownerId").toString());
+    const bool owned = !left && owns(group.ownerId());
     RouteStack::Result answer;
     try {
         answer = co_await routes->push(QString::fromLatin1(kDeleteDialogRoute),
@@ -468,11 +496,8 @@
 void HomeFlows::checkNotification() {
     if (!engine_ || !started_) return;
     const QVariantList groups = engine_->groups();
-    std::vector<QString> ids;
-    ids.reserve(static_cast<std::size_t>(groups.size()));
-    // Every group adds one entry, also when its id is missing, so an index into `ids` is an index
-    // into `groups`. The ids compared are "groupId", not the "storageId" the other flows use.
-    for (const QVariant& group : groups) ids.push_back(group.toMap().value("groupId").toString());
+    // The ids compared are "groupId", not the "storageId" the other flows use.
+    const std::vector<QString> ids = textsOf(groups, &GroupReader::groupId);
     const QString pending = engine_->pendingOpenGroupId();
     const NotificationCheck check{
         .opening = opening_,
@@ -497,7 +522,7 @@
     co_await nextTurn();
     if (!self) co_return;
     // The engine is told before the opening, and so also when the opening then fails.
-    if (engine_) engine_->consumeNotification(group.value("groupId").toString());
+    if (engine_) engine_->consumeNotification(GroupReader(group).groupId());
     // Ends the routes above the first one, so the new chat does not stack on an older one.
     if (routes_) routes_->popToFirst();
     // Not waiting for the chat lets opening_ clear once the chat is pushed; otherwise it would
